The prize class counts of a row depend only on how many different numbers it holds and whether its Zusatzzahl can match, which makes twelve kinds of row. Yet they are counted afresh for every request, including each row whose expected amount is added up for a ticket. The build also checks only the total number of outcomes, not that the class counts account for all of them.

Please have the counts for all twelve kinds settled when the program is built, and let the build fail if winning and non-winning outcomes do not add up. Results must stay exactly as they are.

GuenstigeZiehungen clamps zahlen to 0..5, then loops over the hit counts from 1 to zahlen. For each hit count it calls auswahl twice, multiplies the two results and distributes the product over two classes through KlasseFuer. A proper row therefore costs ten calls of auswahl before a single prize amount is looked at. ErwartungMalZiehungen goes through the same counting, because it starts by calling GuenstigeZiehungen.

That would not matter for the odds window, whose table has the counts made only twice. It matters for the evaluation of a ticket, where ErwartungMalZiehungen is called with the popcount of a row's numbers and added to a running sum, so probably once per row. Tickets can reach 1.6 million rows. All those calls can only ever produce at most twelve different sets of counts: six values of zahlen after the clamp, times two for mitZusatzzahl.

The second weakness is in what the build verifies. The existing static_assert compares auswahl(MaxZahl, ZahlenProReihe) * MaxZusatzzahl with MoeglicheZiehungen, so it protects the written-out total. It says nothing about the loop that distributes outcomes over the classes. If somebody changed the loop bounds or the factor for the Zusatzzahl, the program would still build and would show wrong odds.

Both points have the same answer. Everything the loop uses is already available to the compiler: auswahl is used in a static_assert, and KlasseFuer and the game's constants are constexpr. So I move the loop unchanged into a constexpr function, zaehleFaelle, and build a constexpr table, FaelleJeReihenart, indexed by the number count and by whether the Zusatzzahl can match. The public functions then read from that table.

I prefer this to a static local that fills itself on the first call. Such a variable would bring a guard check on each access and would do nothing for the build-time verification. I also decide against writing the twelve sets of counts out as literals, because nobody can review such numbers by eye, whereas the loop explains itself through its comments.

The expected amount itself cannot move to build time in the same way. Gewinnklassen is an extern const array whose elements hold QString members, so its amounts are not usable in a constant expression here. ErwartungMalZiehungen keeps its loop over the ten classes and still sums exact integers. It only takes its counts from the table by reference, which leaves ten multiplications and additions per call.

The new check relies on a simple identity. The class counts cover every outcome with at least one hit, so the only outcomes missing are those that hit none of the row's numbers. There are auswahl(MaxZahl - zahlen, ZahlenProReihe) * MaxZusatzzahl of these. For each kind of row, that number plus the sum of the classes must equal MoeglicheZiehungen, and alleZiehungenGezaehlt tests this for all twelve. It does not notice an outcome that lands in the wrong class, because the sum stays the same; that remains the job of tests on the individual counts.

A proper row shows the numbers. GuenstigeZiehungen(5, true) today gives 1 for class 1 and 9 for class 2, then 220 and 1,980 for four hits, and so on down to 678,755 and 6,108,795 for one hit. The sum is 8,208,760. The outcomes without a hit are 1,086,008 sets times ten, that is 10,860,080, and together they make 19,068,840. The new lines return the same ten values, because the same loop produces them, only earlier.

The damaged rows need the same care. With zahlen 3 and no proper Zusatzzahl, three hits leave 1,035 sets of winning numbers, and all 10,350 outcomes go to class 6 while class 5 stays at 0, before and after. A count of 7 is still treated as 5, and a negative count as 0, which gives ten zeros. The clamp has to remain in front of the table access, since it now also keeps the index inside the array. I put it into one small function, faelleFuer, so that every public function that reads the table goes through it.

GewinnchancenTabelle also changes slightly. It adds up jede inside the loop that fills the cells, and that is the very sum the new check needs. I give the sum its own constexpr function, summeFaelle, and let the row "alle" use it, so the odds of any win shown to the user come from the same addition that the build verifies. The cells, their order and their texts stay as they are.

The signature of GuenstigeZiehungen stays the same and it still returns its array by value, so callers compile unchanged and never hold a reference into the table. Inside the file the reference is safe, because the table has static storage duration. The table holds twelve times ten 64-bit integers, 960 bytes, which is negligible. I include array, cstddef and cstdint directly, since the file now declares types from them itself.

A test should pin the counts for a proper row, for a row with fewer numbers, for both values of mitZusatzzahl and for number counts outside 0..5, and it should compare ErwartungMalZiehungen with the sum formed from those counts. The existing tests already compare both functions for given arguments, so they should hold without any adjustment. The add-up rule needs no run-time test, because a violation stops the build.

@@ -7,7 +7,10 @@
 #include "model/Spiel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // n over k for the small values of one draw (n <= 49, k <= 5); every step divides exactly.
@@ -23,14 +26,14 @@
 }
 // Stops the build if the written-out outcome count no longer matches the game's constants.
 static_assert(auswahl(MaxZahl, ZahlenProReihe) * MaxZusatzzahl == MoeglicheZiehungen);
-} // namespace
 
-std::array<std::int64_t, AnzahlGewinnklassen> GuenstigeZiehungen(int zahlen, bool mitZusatzzahl)
+using Klassenfaelle = std::array<std::int64_t, AnzahlGewinnklassen>;
+
+// Counts the classes of a row with `zahlen` (0..5) different numbers. The loop starts at 1 hit, so
+// outcomes that hit none of the row's numbers enter no class.
+constexpr Klassenfaelle zaehleFaelle(int zahlen, bool mitZusatzzahl)
 {
-    // A damaged row's count is held to 0..5. The loop starts at 1 hit, so outcomes that hit none
-    // of the row's numbers enter no class.
-    zahlen = std::clamp(zahlen, 0, ZahlenProReihe);
-    std::array<std::int64_t, AnzahlGewinnklassen> faelle{};
+    Klassenfaelle faelle{};
     for (int treffer = 1; treffer <= zahlen; ++treffer) {
         // Sets of winning numbers that hold exactly `treffer` of the row's numbers.
         const std::int64_t mengen = auswahl(zahlen, treffer) * auswahl(MaxZahl - zahlen, ZahlenProReihe - treffer);
@@ -45,9 +48,59 @@
     return faelle;
 }
 
+// Each outcome lies in at most one class, so the sum is the number of outcomes that win anything.
+constexpr std::int64_t summeFaelle(const Klassenfaelle &faelle)
+{
+    std::int64_t summe = 0;
+    for (const std::int64_t anzahl : faelle)
+        summe += anzahl;
+    return summe;
+}
+
+// The twelve kinds of row: 0..5 different numbers, each without (0) and with (1) a Zusatzzahl that
+// can match. Counted by the compiler, as a ticket asks for them once per row.
+using Reihenarten = std::array<std::array<Klassenfaelle, 2>, ZahlenProReihe + 1>;
+
+constexpr Reihenarten zaehleReihenarten()
+{
+    Reihenarten arten{};
+    for (int zahlen = 0; zahlen <= ZahlenProReihe; ++zahlen)
+        arten[static_cast<std::size_t>(zahlen)] = {zaehleFaelle(zahlen, false), zaehleFaelle(zahlen, true)};
+    return arten;
+}
+
+constexpr Reihenarten FaelleJeReihenart = zaehleReihenarten();
+
+// Whether the classes and the outcomes without a hit make up all outcomes, for every kind of row.
+constexpr bool alleZiehungenGezaehlt()
+{
+    for (int zahlen = 0; zahlen <= ZahlenProReihe; ++zahlen) {
+        const std::int64_t ohneTreffer = auswahl(MaxZahl - zahlen, ZahlenProReihe) * MaxZusatzzahl;
+        for (const Klassenfaelle &faelle : FaelleJeReihenart[static_cast<std::size_t>(zahlen)]) {
+            if (summeFaelle(faelle) + ohneTreffer != MoeglicheZiehungen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alleZiehungenGezaehlt());
+
+// A damaged row's count is held to 0..5, which also keeps the index inside the table.
+const Klassenfaelle &faelleFuer(int zahlen, bool mitZusatzzahl)
+{
+    const auto art = static_cast<std::size_t>(std::clamp(zahlen, 0, ZahlenProReihe));
+    return FaelleJeReihenart[art][static_cast<std::size_t>(mitZusatzzahl)];
+}
+} // namespace
+
+std::array<std::int64_t, AnzahlGewinnklassen> GuenstigeZiehungen(int zahlen, bool mitZusatzzahl)
+{
+    return faelleFuer(zahlen, mitZusatzzahl);
+}
+
 std::int64_t ErwartungMalZiehungen(int zahlen, bool mitZusatzzahl)
 {
-    const auto faelle = GuenstigeZiehungen(zahlen, mitZusatzzahl);
+    const Klassenfaelle &faelle = faelleFuer(zahlen, mitZusatzzahl);
     std::int64_t summe = 0;
     for (std::size_t k = 0; k < faelle.size(); ++k)
         summe += faelle[k] * Gewinnklassen[k].Gewinn;
@@ -75,18 +128,16 @@
 
 TextTabelle GewinnchancenTabelle(const QLocale &locale)
 {
-    const auto faelle = GuenstigeZiehungen();
+    const Klassenfaelle &faelle = faelleFuer(ZahlenProReihe, true);
     TextTabelle t(5, AnzahlGewinnklassen + 2);
     const QStringList kopf{QStringLiteral("Kl."), QStringLiteral("Richtige"), QStringLiteral("Gewinn"),
                            QStringLiteral("Chance"), QStringLiteral("Erwartung je Reihe")};
     for (int s = 0; s < kopf.size(); ++s)
         t.setzeZelle(s, 0, kopf[s]);
-    // Each outcome lies in at most one class, so the sum is the number of outcomes that win
-    // anything.
-    std::int64_t jede = 0;
+    // The outcomes that win anything, by the same sum the build checks.
+    const std::int64_t jede = summeFaelle(faelle);
     for (int k = 0; k < AnzahlGewinnklassen; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        jede += faelle[i];
         t.setzeZelle(0, k + 1, QString::number(k + 1));
         t.setzeZelle(1, k + 1, Gewinnklassen[i].Bezeichnung);
         t.setzeZelle(2, k + 1, BetragZuWaehrung(Gewinnklassen[i].Gewinn, locale));
